In `FileSessionStore`, the session lookup in `readNow()` and the cleanup in `clearNow()` each spell out how to list files in the store's directory and turn names into paths. `clearNow()` also carries the same delete-and-remember-the-first-failure block twice, and the suffix for crash-left temporaries is written out four times. A correction to any of these rules can easily miss a copy, in code that decides whether the device secret stays on disk. State each rule once. The files read and deleted, their order and the exceptions thrown must stay as they are.

The need here is maintainability, not a wrong result. `clearNow()` has to remove the files that carry the device secret, and `readNow()` has to find the temporary that holds a session whose in-place rewrite was cut short. Both depend on the same small rules about names and paths in `_directory`, and those rules are repeated wherever they are needed.

The first repetition is the directory lookup. `readNow()` calls `QDir(_directory).entryList(...)`, gets bare names, and builds `QDir(_directory).filePath(name)` inside its loop. `clearNow()` does the same for the files to delete, and again for the `.xray-session-*` folders. A bare name is useless until it is joined to the directory, so each loop has to remember that step. I want one helper, `pathsMatching()`, that takes the directory, the patterns and the filters and returns paths that are ready to use.

The second repetition is the error handling in `clearNow()`. Two loops contain the same `try`, the same `catch (const FileSystemException& e)` and the same test of `firstFailure`, and they share one optional declared above the first loop. The loops differ only in the path they hand to `removeFileIfExists()`. The real work of `clearNow()` is to say which files carry the secret, and that is hard to see between two copies of the bookkeeping.

The third repetition is the `.tmp.*` suffix. It appears once in `readNow()` and three times in the pattern list of `clearNow()`: for the session file, for `hysteria-*.yaml` and for `xray-*.json`. The configuration patterns are therefore typed twice each, once plain and once with the suffix. A small `temporariesOf()` states the suffix once, and naming the two configuration patterns lets the list pair each of them with its temporaries.

For the deletion I considered a small class that collects failures and is called from both loops. It would remove the duplicated `catch`, but it would keep two loops and add an object whose last method must not be forgotten. Collecting the paths first is simpler. `clearNow()` builds one list, `leftovers`, appends the configuration copy of each Xray session to it, and passes the list to `removeAllFiles()`. That function tries each path, keeps the first `FileSystemException` and throws it at the end.

The removal of `filePath()` at the top of `clearNow()` stays outside that list on purpose. Today a failure there leaves the function at once, before any other file is considered. Putting it into `leftovers` would make the function carry on after such a failure, which is a different behaviour and not part of this work. The old plain `.tmp` pattern also stays as its own entry, because it is not of the form that `temporariesOf()` produces.

The filters differ between the lookups, so they have to remain an argument. `readNow()` asks for `QDir::Files | QDir::Hidden`, the deletion adds `QDir::System`, and the session folders need `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. It is tempting to settle on one set for files, but that could change which temporaries `readNow()` considers. `pathsMatching()` passes the filters through unchanged and keeps the order that `entryList()` returns.

Handing full paths to the sort in `readNow()` needs a check, because `temporaryStamp()` was written for bare names. It takes the text after the last underscore and converts it with `toLongLong()`. Suppose the directory is `/data/my_cfg` and it holds `session.json.tmp.41_1000` and `session.json.tmp.41_2000`. Today the stamps are 1000 and 2000, so the second file is tried first. With full paths the last underscore is still the one inside the file name, so the stamps and the order are the same.

The case without a stamp also holds. For `session.json.tmp.old` the present code converts the whole name, which is not a number, and gets 0. With the path `/data/my_cfg/session.json.tmp.old` the last underscore belongs to the directory, so the text is `cfg/session.json.tmp.old`, which is not a number either and also gives 0. The parameter and the comment of `temporaryStamp()` should speak of a path afterwards, since that is what the function receives.

For the deletion, take a directory with `hysteria-a.yaml`, `xray-b.json` and a folder `.xray-session-1`, where `hysteria-a.yaml` cannot be deleted. Now the first loop stores that failure and goes on to `xray-b.json`, the second loop removes `xray-config.json` inside the folder, and the stored failure is thrown. Afterwards `leftovers` holds the same three paths in the same order, so the same two files go and the same exception comes out. A session folder without a copy is harmless in both forms, because `removeFileIfExists()` deletes a path only when it exists.

One detail of timing does shift: the session folders are listed before the matched files are deleted instead of after. The loop removes only files directly in `_directory` and leaves folders alone, so its work cannot change which session folders are found. A folder that another process creates in that short interval could be missed, but the present code has the same kind of window right after its own listing.

No public signature changes, so callers need nothing. Start-up calls `recoverNow()`, and the fuzz target compares `readNow()` with `sessionFromFileText()`; both should get what they get today. Tests should pin down that the newest readable temporary wins when the directory name itself contains an underscore. They should also pin down that one undeletable file does not protect the others, including a session's configuration copy, and that the first failure is the one thrown. Some of this is probably covered by the crash-safety tests already, which still has to be checked.

@@ -18,9 +18,36 @@
     return sessionFromFileText(file.readAll());
 }
 
-// The microseconds in "session.json.tmp.<pid>_<µs>" (0 when the name has none).
-qint64 temporaryStamp(const QString& name) {
-    return name.section(QLatin1Char('_'), -1).toLongLong();
+// The name pattern of the temporaries a crash can leave beside the files that `name` matches.
+QString temporariesOf(const QString& name) {
+    return name + QStringLiteral(".tmp.*");
+}
+
+// The paths of the entries of `directory` whose names match one of `patterns`.
+QStringList pathsMatching(const QString& directory, const QStringList& patterns, QDir::Filters filters) {
+    const QDir dir(directory);
+    QStringList paths = dir.entryList(patterns, filters);
+    for (QString& path : paths) path = dir.filePath(path);
+    return paths;
+}
+
+// Deletes the files at `paths`. One that stays does not keep the others: each is tried, then the
+// first failure is thrown.
+void removeAllFiles(const QStringList& paths) {
+    std::optional<FileSystemException> firstFailure;
+    for (const QString& path : paths) {
+        try {
+            removeFileIfExists(path);
+        } catch (const FileSystemException& e) {
+            if (!firstFailure) firstFailure = e;
+        }
+    }
+    if (firstFailure) throw *firstFailure;
+}
+
+// The microseconds in a path that ends in "session.json.tmp.<pid>_<µs>" (0 when its name has none).
+qint64 temporaryStamp(const QString& path) {
+    return path.section(QLatin1Char('_'), -1).toLongLong();
 }
 
 }  // namespace
@@ -52,11 +79,11 @@
     // An in-place rewrite (the last resort of writeNow) was cut short: its complete temporary
     // is still beside the file. The newest readable one holds the content being written.
     QStringList temporaries =
-        QDir(_directory).entryList({fileName + QStringLiteral(".tmp.*")}, QDir::Files | QDir::Hidden);
+        pathsMatching(_directory, {temporariesOf(fileName)}, QDir::Files | QDir::Hidden);
     std::sort(temporaries.begin(), temporaries.end(),
               [](const QString& a, const QString& b) { return temporaryStamp(a) > temporaryStamp(b); });
-    for (const QString& name : temporaries) {
-        if (auto session = readSessionFile(QDir(_directory).filePath(name))) return session;
+    for (const QString& temporary : temporaries) {
+        if (auto session = readSessionFile(temporary)) return session;
     }
     return std::nullopt;
 }
@@ -100,33 +127,21 @@
     removeFileIfExists(filePath());
     // Then everything else that carries the secret: temporaries crashes left, and the engine
     // configurations (the secret is part of their server address), with their own temporaries.
-    const QStringList patterns{fileName + QStringLiteral(".tmp"), fileName + QStringLiteral(".tmp.*"),
-                               QStringLiteral("hysteria-*.yaml"), QStringLiteral("hysteria-*.yaml.tmp.*"),
-                               QStringLiteral("xray-*.json"),     QStringLiteral("xray-*.json.tmp.*")};
-    std::optional<FileSystemException> firstFailure;
-    for (const QString& name :
-         QDir(_directory).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
-        try {
-            removeFileIfExists(QDir(_directory).filePath(name));
-        } catch (const FileSystemException& e) {
-            if (!firstFailure) firstFailure = e;
-        }
-    }
+    const QString hysteriaConfigs = QStringLiteral("hysteria-*.yaml");
+    const QString xrayConfigs = QStringLiteral("xray-*.json");
+    const QStringList patterns{fileName + QStringLiteral(".tmp"), temporariesOf(fileName),
+                               hysteriaConfigs,                   temporariesOf(hysteriaConfigs),
+                               xrayConfigs,                       temporariesOf(xrayConfigs)};
+    QStringList leftovers =
+        pathsMatching(_directory, patterns, QDir::Files | QDir::Hidden | QDir::System);
     // The Xray sessions' copies of the configuration: a session that outlived its client (a crash)
     // keeps its folder with the copy in it.
-    const QStringList sessions =
-        QDir(_directory)
-            .entryList({QStringLiteral(".xray-session-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : sessions) {
-        try {
-            removeFileIfExists(
-                QDir(_directory)
-                    .filePath(name + QLatin1Char('/') + QLatin1String(xray_session_files::config)));
-        } catch (const FileSystemException& e) {
-            if (!firstFailure) firstFailure = e;
-        }
+    const QStringList sessions = pathsMatching(_directory, {QStringLiteral(".xray-session-*")},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& session : sessions) {
+        leftovers.append(session + QLatin1Char('/') + QLatin1String(xray_session_files::config));
     }
-    if (firstFailure) throw *firstFailure;
+    removeAllFiles(leftovers);
 }
 
 }  // namespace ovrin
